The clip table and the table of functions that synthesise the clips are kept in step by hand. If a name appears in just one of them, or a clip length is not a whole, positive number of samples, the code still compiles and the sound is silent, unlisted or slightly mistimed. Such a mistake should stop the build with a message saying what is wrong. Existing clips must sound the same.

Each clip is described twice: `kClips` pairs its name with a length, and `kMakers` pairs the same name with a function. Nothing connects the two tables, so a typo or a forgotten entry in either one compiles. By the header's contract, an unknown name gives empty samples from `SynthesiseSoundClip` and 0 from `SoundClipLength`. Both are valid answers for a name the game does not have, but they hide a mistake in our own tables. The length has a similar weakness, because the rule that it is a whole number of samples at `kRate` is not enforced beside the table.

Suppose `kMakers` spells the last entry "timers". Today the lookup for "timer" matches no entry, and the caller gets an empty clip. The web backend goes through `SoundClipNames()` and synthesises each name, so it would simply hold a silent sound. With the new checks the same typo fails the build, because the clip "timer" has no maker and the maker "timers" has no clip. Likewise, a length of 0.25f gives 5512.5 samples at 22050 Hz. That compiles today, although no buffer can have that length; under the new check it lies half a sample from the nearest whole number and is rejected.

I prefer compile-time checks to a runtime error. Both tables are constants, so a mismatch is a programming mistake that can be known before the program runs. Throwing from `SynthesiseSoundClip` would also break the documented result for unknown names, which the tests pin with "nothing". Merging the tables would remove the duplication, but the functions would then have to be declared before `kClips`, which is a larger rearrangement than this problem needs. I check each direction separately so that the message says which table lacks the entry, and I do not require the same order, since the lookup by name does not depend on it.

The length check needs a tolerance, because lengths such as 3.2f are not exact in binary. 3.2f times 22050 comes to about 70560.001, so an exact comparison would reject a correct entry. A limit of 0.01 of a sample accepts that error and still catches a real fraction like the one above. Requiring at least one sample also rejects zero and negative lengths. `kMakers` has to become `static constexpr`, so that the lambdas in the checks can read it without capturing a local variable; its entries and the lookup loop stay as they are.

A runtime test cannot exercise a failed `static_assert`, so the current tables compiling is the positive case. The existing tests should keep pinning the rest: the length of each clip against its sample count, identical samples on a second call, and the empty result for "nothing". They still matter because the new checks compare names and the lengths in `kClips`, not how many samples a function actually produces.

@@ -27,6 +27,18 @@
     {"cutFail", 0.4f},
     {"timer", 5.f},
 }};
+
+// Whether a clip can last exactly this long. The tolerance is for lengths that a float cannot
+// hold exactly: 3.2f is off by about a thousandth of a sample.
+constexpr bool IsWholeSamples(float seconds) {
+    const double samples = static_cast<double>(seconds) * kRate;
+    const double nearest = static_cast<double>(static_cast<int>(samples + 0.5));
+    return nearest >= 1.0 && samples - nearest < 0.01 && nearest - samples < 0.01;
+}
+
+static_assert(std::all_of(kClips.begin(), kClips.end(),
+                          [](const ClipInfo& clip) { return IsWholeSamples(clip.seconds); }),
+              "a clip length in kClips is not a whole, positive number of samples at kRate");
 
 constexpr std::array<const char*, kClips.size()> kNames = [] {
     std::array<const char*, kClips.size()> names{};
@@ -312,7 +324,7 @@
         std::string_view name;
         Maker make;
     };
-    constexpr Entry kMakers[] = {
+    static constexpr Entry kMakers[] = {
         {"backgroundMusic", &BackgroundMusic},
         {"win", &Win},
         {"winMusic", &WinMusic},
@@ -323,6 +335,21 @@
         {"cutFail", &CutFail},
         {"timer", &Timer},
     };
+    // A clip without a maker would be silent; a maker without a clip would have no length.
+    static_assert(std::all_of(kClips.begin(), kClips.end(),
+                              [](const ClipInfo& clip) {
+                                  return std::any_of(
+                                      std::begin(kMakers), std::end(kMakers),
+                                      [&](const Entry& entry) { return entry.name == clip.name; });
+                              }),
+                  "a clip in kClips has no maker of the same name in kMakers");
+    static_assert(std::all_of(std::begin(kMakers), std::end(kMakers),
+                              [](const Entry& entry) {
+                                  return std::any_of(
+                                      kClips.begin(), kClips.end(),
+                                      [&](const ClipInfo& clip) { return entry.name == clip.name; });
+                              }),
+                  "a maker in kMakers has no clip of the same name in kClips");
     for (const Entry& entry : kMakers) {
         if (entry.name == name) {
             return entry.make();
